Deliveries that nobody will take are still assembled in full. When a consumer has been dropped, or its delivery handler has stopped or failed, the I/O thread goes on reserving and copying bodies of up to `kMaxMessageBytes`, only to discard each one at the end. Deliveries held for a handler that fails before it was started also stay in memory. Content without a taker should be skipped as its frames arrive, including when the taker goes away in the middle of a body, and held deliveries should be released when the handler ends. Such deliveries must stay unacknowledged, and consumers that still take deliveries must see no difference.

The content of a message arrives as a `basic.deliver` method, a header frame and then body frames. Today the method case builds a `PendingContent` for any delivery on a known channel, the header case reserves the stated body size, and the body case appends each fragment. None of these three steps asks whether anyone is going to take the result.

That question only comes up in `complete_delivery`, where a tag missing from `channel.consumers` makes the function return and the finished delivery is thrown away. A handler that returned `HandlerNext::Stop` or threw is a similar case. Its route can remain registered with an empty `handler` until the cancel arrives, and during that time the deliveries already on their way to it are still put together.

Take a body of 600,000 bytes in six fragments of 100,000, sent to a consumer whose handler has already stopped. Under the present lines the header reserves 600,000 bytes, six appends fill them, and `complete_delivery` runs when `received` reaches 600,000, for a message that no handler will see. With a large prefetch count this repeats for every message the broker had already sent. The work happens on the one thread that also serves every other call on the connection.

The cause is that the decision comes at the last frame although the answer is known at the first. The consumer tag is in the `basic.deliver` method itself, so the route can be looked up before any content has been stored. I put that lookup into one helper, `taking_route`, which returns the route for a tag, or null when the consumer is gone or its handler is empty.

The condition for taking deliveries is small: a route without a handler takes them through its queue, and a route with `handled` set takes them as long as `handler` is not empty. A handler still waiting for `start_handling` is not empty, so it counts as taking, which it must, because its deliveries are promised to it once it starts. For a plain stream I do not look at whether the queue has ended. That flag sits behind the queue's mutex, and `push` already ignores deliveries after the end, so a lock per frame would buy little.

For skipping I do not need a new state such as a "discarding" flag in `PendingContent`. The header and body cases already ignore frames on a channel that has nothing pending. If the method case clears `pending` and returns when there is no taker, the frames that follow fall through by that existing rule. In the example above, the new lines reserve nothing and copy nothing, and the header and all six body frames are ignored.

Checking at the method alone would leave a gap, because a body can span several drains and the owner's requests are served between them. A dropped consumer, or a batch end that throws when it is called on request, can remove the taker while a body is half received. So `handle_frame` asks again at each header and body frame, and resets `pending` when the answer is null. If the handler fails after two of the six fragments, the third one releases the 600,000 reserved bytes and the remaining three are skipped, where today all six are appended.

With that check shared by the header and body cases, the switch in `handle_frame` would repeat the channel lookup, the pending test and the route test in both. I therefore rewrite it as one path: methods go to `handle_method`, other frame types are ignored as before, and the two content types share the lookups before they differ. Reading the header moves into `read_header`, which keeps the same limit comparison, content type handling and reservation.

Merging the completion test is safe. The header case completes a delivery when `body_size` is 0, and the body case when `received >= body_size`. After a header `received` is still 0, so the single test `received >= body_size` is true there exactly when the body is empty. An empty message still completes on its header, and any other message on the fragment that brings the count up to the stated size.

Oversized bodies keep their behaviour as long as somebody takes them. A delivery of 2,000,000 bytes is over `kMaxMessageBytes`, so `body_dropped` is set, its fragments are counted without being kept, and it is handed on with an empty body so that its owner can reject it. Only when nobody takes it does it vanish without being counted, which is fine because no owner remains to reject it.

The other memory without a taker is `waiting`, the deliveries held until `start_handling`. `request_batch_end` probably reaches a consumer whose handler is still held, and if that batch end throws, `fail_handler` empties the handler but leaves `waiting` as it is. Nothing in that queue can be handled any more. I add `let_go_of_handler`, which empties both, and use it in `fail_handler` and in the `Stop` path so that the two ways a handler ends cannot drift apart. Clearing `waiting` while the held deliveries are being handed over should be safe, since the one being handled has been moved out of the queue first; I still want to check that loop.

`complete_delivery` also switches to `taking_route`. `handle_frame` has just asked the same question, so the null branch there is only a safeguard, but it keeps one definition of who takes a delivery. It also means that a delivery is not queued for a held handler that has already failed. The function keeps its own copy of the route, because a failed ack inside the handler may end the connection and drop the channel's state.

Acknowledgement does not change. A skipped delivery is neither acked nor nacked, just like one that is discarded today, and the broker hands it to another consumer when the channel closes. I considered a nack with requeue, but the contract of `Stop` says that these deliveries stay unacknowledged, and requeueing them early would change what the broker does. One rare difference remains: if a consumer is dropped in the middle of a body and its tag is consumed again at once, the new consumer no longer receives that old delivery if one of its frames arrived in between.

A test should let a handler return `Stop` with several large messages outstanding, close the channel, and check that another consumer gets all of them with their bodies intact. A second one should have two consumers on the same channel, stop one, and check that the other still receives its deliveries complete and in order, which shows that skipped frames do not leak into the next content. An empty body, a body of exactly `kMaxMessageBytes` and one a byte larger belong there too, as does a batch end that throws before `start_handling`, whose stream should end with the handler's error.

@@ -4,6 +4,9 @@
 // in arrival order; after each drain every handler's run ends with its batch end, whose writes
 // from the second on are corked so that they leave together. Cancels and closes of the broker
 // end the streams they concern.
+// The content of a delivery that nobody takes any more (its consumer is gone, or its handler
+// stopped or failed) is not assembled: its frames are skipped as they arrive, and the delivery
+// stays unacknowledged.
 #include <fmt/format.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,6 +23,40 @@
 namespace {
 
 constexpr int kFramesPerDrain = 256;  // frames taken per turn before requests are served
+
+// taking_route is the route of the consumer with this tag, or null when nobody takes its
+// deliveries any more: the consumer is gone, or its handler stopped or failed. A handler that
+// still waits for start_handling does take them (they are held for it).
+std::shared_ptr<ConsumerRoute> taking_route(
+    const std::map<std::string, std::shared_ptr<ConsumerRoute>>& consumers,
+    const std::string& tag) {
+  auto it = consumers.find(tag);
+  if (it == consumers.end()) return nullptr;
+  const ConsumerRoute& route = *it->second;
+  if (route.handled && !route.handler) return nullptr;
+  return it->second;
+}
+
+// let_go_of_handler ends the handler's part in its route: it is destroyed here, on the I/O
+// thread, with the deliveries that were held for it.
+void let_go_of_handler(ConsumerRoute& route) {
+  route.handler = nullptr;
+  route.waiting.clear();
+}
+
+// read_header takes over what the content header states and makes room for a body that is kept.
+void read_header(const amqp_frame_t_& frame, Delivery& delivery) {
+  delivery.body_size = frame.payload.properties.body_size;
+  // A body over the limit is counted as it arrives and never kept.
+  delivery.body_dropped = delivery.body_size > kMaxMessageBytes;
+  auto* props = static_cast<const amqp_basic_properties_t*>(frame.payload.properties.decoded);
+  if (props && (props->_flags & AMQP_BASIC_CONTENT_TYPE_FLAG)) {
+    delivery.content_type = std::string(view(props->content_type));
+  }
+  if (!delivery.body_dropped) {
+    delivery.body.reserve(static_cast<std::size_t>(delivery.body_size));
+  }
+}
 
 }  // namespace
 
@@ -71,54 +108,45 @@
 }
 
 void IoSide::handle_frame(const amqp_frame_t_& frame) {
-  switch (frame.frame_type) {
-    case AMQP_FRAME_METHOD:
-      handle_method(frame.channel, frame.payload.method);
-      return;
-    case AMQP_FRAME_HEADER: {
-      auto it = channels_.find(frame.channel);
-      if (it == channels_.end() || !it->second.pending || it->second.pending->have_header) return;
-      PendingContent& pending = *it->second.pending;
-      Delivery& delivery = pending.delivery;
-      pending.have_header = true;
-      delivery.body_size = frame.payload.properties.body_size;
-      // A body over the limit is counted as it arrives and never kept.
-      delivery.body_dropped = delivery.body_size > kMaxMessageBytes;
-      auto* props = static_cast<const amqp_basic_properties_t*>(frame.payload.properties.decoded);
-      if (props && (props->_flags & AMQP_BASIC_CONTENT_TYPE_FLAG)) {
-        delivery.content_type = std::string(view(props->content_type));
-      }
-      if (!delivery.body_dropped) {
-        delivery.body.reserve(static_cast<std::size_t>(delivery.body_size));
-      }
-      if (delivery.body_size == 0) complete_delivery(it->second);
-      return;
-    }
-    case AMQP_FRAME_BODY: {
-      auto it = channels_.find(frame.channel);
-      if (it == channels_.end() || !it->second.pending || !it->second.pending->have_header) return;
-      PendingContent& pending = *it->second.pending;
-      std::string_view fragment = view(frame.payload.body_fragment);
-      pending.received += fragment.size();
-      if (!pending.delivery.body_dropped) pending.delivery.body.append(fragment);
-      if (pending.received >= pending.delivery.body_size) complete_delivery(it->second);
-      return;
-    }
-    default:
-      return;
-  }
+  if (frame.frame_type == AMQP_FRAME_METHOD) {
+    handle_method(frame.channel, frame.payload.method);
+    return;
+  }
+  if (frame.frame_type != AMQP_FRAME_HEADER && frame.frame_type != AMQP_FRAME_BODY) return;
+  auto it = channels_.find(frame.channel);
+  if (it == channels_.end() || !it->second.pending) return;
+  ChannelIo& channel = it->second;
+  PendingContent& pending = *channel.pending;
+  // Asked at every frame: a body may take several drains to arrive, and between two of them its
+  // consumer may be dropped or its handler fail. What came so far is released then, and the
+  // rest of the frames find nothing pending.
+  if (!taking_route(channel.consumers, pending.delivery.consumer_tag)) {
+    channel.pending.reset();
+    return;
+  }
+  if (frame.frame_type == AMQP_FRAME_HEADER) {
+    if (pending.have_header) return;
+    pending.have_header = true;
+    read_header(frame, pending.delivery);
+  } else {
+    if (!pending.have_header) return;
+    std::string_view fragment = view(frame.payload.body_fragment);
+    pending.received += fragment.size();
+    if (!pending.delivery.body_dropped) pending.delivery.body.append(fragment);
+  }
+  // An empty body is complete with its header.
+  if (pending.received >= pending.delivery.body_size) complete_delivery(channel);
 }
 
 void IoSide::complete_delivery(ChannelIo& channel) {
   Delivery delivery = std::move(channel.pending->delivery);
   channel.pending.reset();
-  auto it = channel.consumers.find(delivery.consumer_tag);
-  // A delivery for a consumer dropped meanwhile stays unacknowledged; the broker gives it to
-  // another consumer when the channel closes.
-  if (it == channel.consumers.end()) return;
-  // A copy of each: the handler may end the connection (a failed ack), which drops the
-  // channel's state and its routes.
-  std::shared_ptr<ConsumerRoute> route = it->second;
+  // Copies of the route and, below, of the channel: the handler may end the connection (a failed
+  // ack), which drops the channel's state and its routes.
+  std::shared_ptr<ConsumerRoute> route = taking_route(channel.consumers, delivery.consumer_tag);
+  // A delivery that nobody takes stays unacknowledged; the broker gives it to another consumer
+  // when the channel closes.
+  if (!route) return;
   if (!route->handled) {
     const auto& queue = route->queue;
     queue->push(std::move(delivery));
@@ -154,7 +182,7 @@
     return false;
   }
   if (next == HandlerNext::Stop) {
-    route->handler = nullptr;  // let go of here, on the I/O thread
+    let_go_of_handler(*route);
     route->queue->ring();
     return false;
   }
@@ -162,7 +190,7 @@
 }
 
 void IoSide::fail_handler(ConsumerRoute& route, const std::string& what) {
-  route.handler = nullptr;
+  let_go_of_handler(route);
   route.queue->finish(Error(fmt::format("the delivery handler failed: {}", what)));
 }
 
@@ -227,6 +255,10 @@
       auto it = channels_.find(channel);
       if (it == channels_.end()) return;
       auto* deliver = static_cast<const amqp_basic_deliver_t*>(method.decoded);
+      // For a delivery that nobody takes nothing is set up: its header and body frames then find
+      // nothing pending and are skipped.
+      it->second.pending.reset();
+      if (!taking_route(it->second.consumers, std::string(view(deliver->consumer_tag)))) return;
       PendingContent pending;
       pending.delivery.delivery_tag = deliver->delivery_tag;
       pending.delivery.redelivered = deliver->redelivered != 0;
